The EnvironmentSubst tests say the same things twice. The variables a test needs are listed once to set them and again to remove them, so a forgotten name would leak into later tests. StaysWithinTheBuffer picks its expectations in a branch that repeats the same two comparisons. Each variable and each size's expected outcome should be stated in one place, with every present check kept.

SetUp sets four variables with one setenv call each, and TearDown removes the same four with one unsetenv call each. Nothing connects the two lists. If somebody adds a fifth variable to SetUp and forgets TearDown, the variable stays in the process environment, and later tests in the same run see it. No such leak exists today, because the two lists agree, but only careful editing keeps them that way. StaysWithinTheBuffer has a related awkwardness: its cases carry a bool named expanded, and the loop turns that bool into an expected text and an expected result in two branches. Both branches make the same EXPECT_STREQ and EXPECT_EQ comparisons and differ only in the values.

I put the names and values into one array, kSubstVariables, and let SetUp and TearDown both loop over it. The array lives at namespace scope, next to the fixture. A static constexpr member would also work in C++17, but under an older standard the range-for would need a separate definition of that member, and the fixture gains nothing from owning the array. The unsetenv of TW_SUBST_NOPE stays a separate call in SetUp, with its comment, because that name must be absent during a test and therefore has no value to list.

For the buffer test, each case now holds the expected text and the expected result directly. For size 18, the present code sees expanded as true and compares with "0123456789abcdefx" and (1u << 16) | 17u, which is 65553. The new row for 18 holds exactly those two values. For size 17, the present code takes the else branch and compares with the unexpanded "%TW_SUBST_LONG%x" and with c.size, which is 17. The new row holds that text and 17u. The row for 64 expects the same as the one for 18. The loop then needs one comparison of the text and one of the result, without a condition.

I considered a shared helper that fills a buffer, calls DoEnvironmentSubstA and compares the outcome for all the substitution tests. I decided against it, because the check on buffer[18] depends on this one input: byte 18 is the first byte after the 17 expanded characters and their NUL. A general helper would have to compute that position for other inputs, and that would add new expectations instead of just tidying the present ones. The filler, the strcpy and the buffer[18] check therefore stay as they are.

The variables are set and removed in the same order as before, with the same values and with overwriting still on. The failure messages still name the size. The comment about the failure result moves to the row for 17, where it now explains the literal 17u. No new test is needed, since the existing cases already pin down both outcomes: expansion at 18 and 64, and an untouched buffer at 17.

@@ -52,22 +52,27 @@
   EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
 }
 
+// Set before each EnvironmentSubst test and removed after it.
+const struct Variable {
+  const char *name;
+  const char *value;
+} kSubstVariables[] = {
+    {"TW_SUBST_A", "alpha"},
+    {"TW_SUBST_EMPTY", ""},
+    {"TW_SUBST_PCT", "50%"},
+    {"TW_SUBST_LONG", "0123456789abcdef"},
+};
+
 class EnvironmentSubst : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TW_SUBST_A", "alpha", 1);
-    setenv("TW_SUBST_EMPTY", "", 1);
-    setenv("TW_SUBST_PCT", "50%", 1);
-    setenv("TW_SUBST_LONG", "0123456789abcdef", 1);
+    for (const auto &v : kSubstVariables) setenv(v.name, v.value, 1);
     // Removed explicitly, since a value inherited from the caller's environment would make the
     // unknown name a known one.
     unsetenv("TW_SUBST_NOPE");
   }
   void TearDown() override {
-    unsetenv("TW_SUBST_A");
-    unsetenv("TW_SUBST_EMPTY");
-    unsetenv("TW_SUBST_PCT");
-    unsetenv("TW_SUBST_LONG");
+    for (const auto &v : kSubstVariables) unsetenv(v.name);
   }
 };
 
@@ -114,8 +119,14 @@
     // The 17 characters need 18 bytes with the NUL, so 18 is the smallest size that works and 17
     // must change nothing.
     unsigned size;
-    bool expanded;
-  } cases[] = {{18, true}, {17, false}, {64, true}};
+    const char *out;
+    std::uint32_t result;
+  } cases[] = {
+      {18, "0123456789abcdefx", (1u << 16) | 17u},
+      // On failure the result is the size passed in, so its high word is 0 here.
+      {17, "%TW_SUBST_LONG%x", 17u},
+      {64, "0123456789abcdefx", (1u << 16) | 17u},
+  };
   for (const auto &c : cases) {
     char buffer[64];
     // The filler makes a write beyond the text visible. Byte 18 is the first one after the 17
@@ -123,14 +134,8 @@
     std::memset(buffer, '#', sizeof buffer);
     std::strcpy(buffer, "%TW_SUBST_LONG%x");
     std::uint32_t result = DoEnvironmentSubstA(buffer, c.size);
-    if (c.expanded) {
-      EXPECT_STREQ(buffer, "0123456789abcdefx") << c.size;
-      EXPECT_EQ(result, (1u << 16) | 17u) << c.size;
-    } else {
-      EXPECT_STREQ(buffer, "%TW_SUBST_LONG%x") << c.size;
-      // On failure the result is the size passed in, so its high word is 0 here.
-      EXPECT_EQ(result, c.size) << c.size;
-    }
+    EXPECT_STREQ(buffer, c.out) << c.size;
+    EXPECT_EQ(result, c.result) << c.size;
     EXPECT_EQ(buffer[18], '#') << "written past the text at size " << c.size;
   }
 }
